The helpers that prepare the database in the history write tests hide their own failures. A setup statement that SQLite refuses looks the same as one that succeeded, and a journal mode that did not change goes unnoticed, so the test later blames the application. When the store cannot be opened or an entry cannot be added, the helper records a failure and then uses the missing value anyway. A failed setup step should be reported where it happens, with SQLite's own message for statements, and tests that rely on the stored ids should stop there.

The weakness is in the helpers that prepare the database, not in what the tests check about the application. `exec_text` opens the database, prepares one statement, steps it once and gives back the first column. It drops the result of `sqlite3_open`, and it folds the results of `sqlite3_prepare_v2` and `sqlite3_step` into one condition that only asks whether a row arrived. Anything else leaves `out` empty, so a refused statement and a statement that legitimately has no rows both come back as an empty string.

That matters because the helper also does setup work. `AFailedDeleteBringsTheRowBack` uses it to create the `refuse` trigger. A successful CREATE TRIGGER makes `sqlite3_step` return `SQLITE_DONE`, and the helper returns "". If the statement fails instead, for example with `SQLITE_BUSY` after the 5000 ms busy timeout, the helper also returns "", and the test carries on with no trigger. The failure then shows up as a delete that unexpectedly works, which points at the history code rather than at the setup.

I want `exec_text` to separate three outcomes. A row gives its text, `SQLITE_DONE` gives an empty string, and any other status is a failure carrying `sqlite3_errmsg`. With the trigger example, success still yields "" and nothing is recorded, while a busy database now fails the expectation that the status equals `SQLITE_DONE` and prints SQLite's reason. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the expectation belongs in the branch right after the step. A `SCOPED_TRACE` with the SQL text tells the reader which statement was at fault.

Two smaller cases in the same helper need care. When `sqlite3_open` fails, there is no usable connection, so going on to `sqlite3_busy_timeout` and the prepare is pointless and possibly unsafe. The helper should report the failure, close whatever handle it got and return. `sqlite3_close` accepts a null pointer, so this path needs no further condition. The other case is `sqlite3_column_text`, which returns a null pointer for an SQL NULL, and assigning that to a `std::string` is undefined behaviour. No present statement should produce a NULL, so I treat one as a failure and leave `out` empty.

The journal mode needs its own check, because an error status does not cover every way it can go wrong. `PRAGMA journal_mode` answers with the mode in force, and when SQLite cannot switch, that answer can simply be the old mode in an ordinary row. `AWriteAnotherProgramHoldsOpen` currently throws the answer away. Suppose the loop asks for "DELETE" and the database stays in write-ahead-log mode. The helper returns "wal", the test ignores it, and the rest of that pass runs against the wrong kind of database, so its expectations probably fail for a reason nobody can read from the output.

SQLite reports modes in lower case while the loop spells them in upper case, so a plain string comparison would fail even on success. I compare with `sqlite3_stricmp`, which the library already provides. For "DELETE" and an answer of "delete" it returns 0 and the pass goes on. For an answer of "wal" it returns a nonzero value and the test stops, with the actual mode in the message. Respelling the loop's values would also work, but it would touch more of the test for no gain. An `ASSERT_EQ` is right here because nothing after a failed switch says anything about the application.

`store_entries` has a different form of the same problem. It writes `EXPECT_TRUE(store)` and then calls `store->add` whatever the outcome, and it writes `EXPECT_TRUE(id)` and then pushes `*id`. An expectation does not leave the function, so a failed open or add is followed by a dereference of a result that holds no value. At best that is a confusing crash on top of the recorded failure.

An `ASSERT_TRUE` cannot simply replace the expectation, because the function returns a vector and GoogleTest's fatal assertions need a void function. Throwing would stop the test, but nothing in these helpers reports errors that way. I therefore record the failure with `ADD_FAILURE` and return the ids collected so far. If three entries are wanted and the second add fails, today's code records a failure and then reads an id that does not exist. The new code names entry 1 and returns a vector of size 1.

A short vector is only safe if the callers look at its size, since indexing past its end would move the undefined behaviour into the test body. The three tests that keep the ids each get an `ASSERT_EQ` on `ids.size()` directly after the call: 3 in `RowsFollowAWriteAtOnceItsOutcomeLater` and `ClosingWithWritesOnTheirWay`, and 2 in `AFailedDeleteBringsTheRowBack`. Where the return value is ignored, as in the journal mode loop, no id is used, so the failure recorded inside the helper is enough.

None of this should alter a run whose setup works. The successful paths return the same strings and the same ids as before, and the busy timeout stays at 5000 ms. The statements that tests run today either yield a row or finish with `SQLITE_DONE`, so the stricter status check should accept them. I see no need for a separate test of the helpers: the new assertions sit in the tests that depend on them and state exactly what each setup must have achieved.

@@ -61,14 +61,31 @@
     sqlite3* db_ = nullptr;
 };
 
+// Runs one statement on a connection of its own and gives the first column
+// of its first row, "" for a statement without rows. A statement that fails
+// fails the test, with SQLite's reason: it is never taken for an empty answer.
 std::string exec_text(const std::filesystem::path& database, const char* sql) {
+    SCOPED_TRACE(sql);
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "database not opened: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_busy_timeout(db, 5000);  // the writer may be writing
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) {
+            out = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << "the first column is NULL";
+        }
+    } else {
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -78,14 +95,22 @@
 class HistoryWrites : public AppFixture {
 protected:
     void SetUp() override { start(); }
-    // Entries written by another handle, as a second instance would.
+    // Entries written by another handle, as a second instance would. When
+    // the store fails, the test fails and the ids stored so far come back:
+    // check their number before using one.
     std::vector<std::int64_t> store_entries(int count) {
         std::vector<std::int64_t> ids;
         auto store = platform::HistoryStore::open_default(dirs);
-        EXPECT_TRUE(store);
+        if (!store) {
+            ADD_FAILURE() << "the history store was not opened";
+            return ids;
+        }
         for (int i = 0; i < count; ++i) {
             auto id = store->add("parse", "entry " + std::to_string(i), "[" + std::to_string(i) + "]", 10);
-            EXPECT_TRUE(id);
+            if (!id) {
+                ADD_FAILURE() << "entry " << i << " was not stored";
+                return ids;
+            }
             ids.push_back(*id);
         }
         return ids;
@@ -116,6 +141,7 @@
 
 TEST_F(HistoryWrites, RowsFollowAWriteAtOnceItsOutcomeLater) {
     const auto ids = store_entries(3);
+    ASSERT_EQ(ids.size(), 3u);
     app->reload_history();
     settle();
     ASSERT_EQ(app->history.rows().size(), 3u);
@@ -209,7 +235,10 @@
         app.reset();
         std::filesystem::remove_all(database().parent_path());
         store_entries(2);
-        exec_text(database(), (std::string("PRAGMA journal_mode = ") + journal).c_str());
+        // The pragma answers with the mode in force (in lower case), which is
+        // still the old one when the switch did not happen.
+        const std::string mode = exec_text(database(), (std::string("PRAGMA journal_mode = ") + journal).c_str());
+        ASSERT_EQ(sqlite3_stricmp(mode.c_str(), journal), 0) << "journal mode in force: " << mode;
         WriteLock lock(database());
         start();
         load_history_on_first_show(*app);
@@ -230,6 +259,7 @@
 
 TEST_F(HistoryWrites, AFailedDeleteBringsTheRowBack) {
     const auto ids = store_entries(2);
+    ASSERT_EQ(ids.size(), 2u);
     app->reload_history();
     settle();
     exec_text(database(), "CREATE TRIGGER refuse BEFORE DELETE ON history BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -265,6 +295,7 @@
 
 TEST_F(HistoryWrites, ClosingWithWritesOnTheirWay) {
     const auto ids = store_entries(3);
+    ASSERT_EQ(ids.size(), 3u);
     app->reload_history();
     {
         // Writes that cannot finish are given up within a bounded time,
